The stuck peer in the slow-peer test can send the server a broken request stream. When its socket accepts just part of a fetch, the rest of that fetch is lost and a fresh one follows. The peer should send well-formed fetches back to back and count a fetch once it has gone out completely, so that the test exercises a peer that does not read, not a malformed one.

The stuck peer puts its socket into non-blocking mode and then calls `::send` with the whole of `fetch` on each pass of the loop. A non-blocking stream socket may accept fewer bytes than it is given, most likely when its send buffer is nearly full, and filling that buffer is what this peer tries to do. The present code treats any positive `n` as a complete request: it adds `n` to `out.bytesSent`, increments `requests`, and starts the next pass at the first byte of the frame again.

Suppose the frame is 20 bytes long and `send` returns 12. Today `requests` goes up by one, the last 8 bytes are never sent, and the next pass writes a new 0x02 in the middle of an unfinished frame. The server then gets a request that no real client would send. How it reacts probably depends on its framing code, but an error answer or an early close would have nothing to do with the connection limit under test. With the new lines, `rest` holds the remaining 8 bytes after that call and `requests` stays as it was. The next successful `send` continues with those 8 bytes, and if all of them are accepted, `requests` goes up by one and `rest` covers the full frame again.

I keep the unsent part as a `std::string_view` over `fetch`, because `fetch` does not change during the loop and no copying is needed. Switching the socket back to blocking would also give whole frames, but then a full buffer could hold the thread inside `send` past the time check in the loop condition. Looping inside one pass until the frame is out would need its own handling of `EAGAIN` and of the deadline, which the outer loop already has.

When `send` fails with `EAGAIN`, `rest` is left alone, so the same bytes are tried again after the 50 ms pause. The loop may still end with a frame half sent, which is harmless because no further fetch follows it. `out.bytesSent` keeps counting the bytes that the socket accepted, while the `kMostRequests` bound now applies to complete requests. A short write is hard to force reliably, so I add no separate case for it; the existing run with the injected limit goes through this loop.

@@ -70,17 +70,25 @@
             return;
     fcntl(c.fd(), F_SETFL, fcntl(c.fd(), F_GETFL) | O_NONBLOCK);
     const std::string fetch = bench::frame(bench::getnotesRequest());
+    // What is still to be sent of the current fetch. The socket may take only
+    // part of it as the way fills; the next send then goes on from there, so
+    // that the stream stays well framed.
+    std::string_view rest = fetch;
     // Bounded, so that a server which keeps every answer shows it in its
     // memory (about 100 MiB) without endangering the machine.
     constexpr long kMostRequests = 2000;
     long requests = 0;
     while (msSince(start) < limitMs - 300 && requests < kMostRequests) {
-        const ssize_t n = ::send(c.fd(), fetch.data(), fetch.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(c.fd(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
         if (n > 0) {
             out.bytesSent += n;
-            ++requests;
+            rest.remove_prefix(size_t(n));
+            if (rest.empty()) {
+                ++requests;
+                rest = fetch;
+            }
         }
         std::this_thread::sleep_for(milliseconds(n > 0 ? 1 : 50));
     }
